The icon cache tests accept results that are plainly wrong. An icon counts as drawn as soon as one pixel is not transparent, so an SVG that covers just a corner of its pixmap passes, and so does a picture in the wrong colour. The part about a replaced picture file looks at colours alone, so a cache that redraws such files on every call passes too. Make these tests fail in those situations. Also cover an SVG asked for at 48 logical pixels and ratio 1.0, beside the existing 24 at 2.0.

The weak point is `Painted`. It converts the pixmap to a `QImage` and returns true at the first pixel whose alpha is above zero. The size loop calls it right after checking the size and the ratio, so it is the only statement there about what the pixmap actually contains. One visible pixel anywhere is enough for it, which is far less than the tests are meant to promise.

The double-density row shows why this matters. It asks for 24 by 24 at ratio 2.0 and expects 48 by 48 device pixels. Suppose the cache allocated 48 by 48 pixels, set the ratio to 2.0, but rendered the SVG into the top-left 24 by 24 pixels. The size would match, the ratio would match, and `Painted` would return true because the plus leaves some pixels in that corner. The user would see an icon at half size, pushed to one side, and the test would pass.

I therefore want the check to ask where the paint is. Splitting the image at half its width and half its height gives four quarters, and each of them must hold at least one pixel that is not transparent. For the faulty 48 by 48 drawing the split lies at 24, so the paint stays in columns and rows 0 to 23 and three quarters remain empty. The present check gives true for that image, while the new one gives false. A correct plus crosses the middle in both directions, so it reaches all four quarters, whether it is stretched to 40 by 20 or probably centred in it.

I considered comparing the SVG rows with a reference image, or demanding a certain share of painted pixels. Both would tie the tests to the exact shape of the icon and to the antialiasing of the renderer, and a harmless update of either would break them. The quarters only rely on the icon being a plus in the middle of its area. A null pixmap still gives false, because the loops never run and none of the four flags is set.

The picture rows can be held to more, because their contents are known exactly: the wide one is red throughout and the small one is blue. Today the cache could return a 40 by 20 pixmap in any colour for the wide picture and the row would pass. I give the case an expected colour and leave it invalid for the SVG rows, where the loop skips the comparison. A default initializer on the member lets those rows stay as they are.

For the colour I sample the middle of each quarter. In the 40 by 20 result these are columns 10 and 30 and rows 5 and 15, and in the 10 by 10 result they are columns 2 and 7 and rows 2 and 7. The points stay away from the border, where scaling may blend. I also allow each channel to differ by up to 8, since smooth scaling may round a full channel slightly down. Exact equality would risk a failure that says nothing about the cache, whereas red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

The table also lacks a row that shares its device pixels with another row but not its ratio. An SVG asked for at 48 by 48 and ratio 1.0 needs the same 48 by 48 device pixels as 24 by 24 at 2.0. If the cache told entries apart by device pixels alone and returned the stored pixmap unchanged, the later request would come back with ratio 2.0 and be shown at half its size. The new row comes after the double-density one, so the existing ratio check catches this. `IconCache` promises one drawing per size and screen scale, so expecting ratio 1.0 there is justified.

The second test has a similar hole. For `icon.png` it reads the pixel at 8, 8, expects red, replaces the file, moves the modification time ahead and expects blue. An implementation that never stored files from disk and loaded them on every call would return red and then blue, and would pass. That would defeat the purpose of the cache without any test noticing.

I keep the red pixmap and ask for the same path and size again before the file is replaced. Equal cache keys show that the stored drawing was used. After the replacement the key must differ from the red one, and a further request must return the blue key, so that one change leads to one new drawing and not to a redraw on each call. Two null pixmaps would also have equal keys, but the colour checks beside them rule that out.

The existing colour expectations stay exactly as strict, and only the test code is involved. I expect the cache as it stands to meet all of this, because it follows from what its interface promises, but the suite still has to be run to confirm it.

@@ -12,16 +12,36 @@
 namespace
 {
 
-// True when at least one pixel is not fully transparent. A null pixmap converts to an empty image,
-// so it gives false.
-bool Painted(const QPixmap& pixmap)
+// True when each quarter of the pixmap has at least one pixel that is not fully transparent, so an
+// icon drawn into one corner only does not count. A null pixmap converts to an empty image, so it
+// gives false.
+bool PaintedInEveryQuarter(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
+    bool painted[2][2] = {};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                painted[y < image.height() / 2 ? 0 : 1][x < image.width() / 2 ? 0 : 1] = true;
+    return painted[0][0] && painted[0][1] && painted[1][0] && painted[1][1];
+}
+
+// True when the middle of each quarter has the colour `expected`. Smooth scaling may round a
+// channel, so a small difference is allowed.
+bool FilledWith(const QPixmap& pixmap, const QColor& expected)
+{
+    const int tolerance = 8;
+    const QImage image = pixmap.toImage();
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor actual = image.pixelColor(x, y);
+            if (qAbs(actual.red() - expected.red()) > tolerance
+                || qAbs(actual.green() - expected.green()) > tolerance
+                || qAbs(actual.blue() - expected.blue()) > tolerance
+                || qAbs(actual.alpha() - expected.alpha()) > tolerance)
+                return false;
+        }
+    return true;
 }
 
 class IconCacheTest : public WorkDirTest
@@ -46,6 +66,7 @@
     QSize Asked;
     qreal Ratio;
     QSize Pixels; // the pixmap's size in device pixels; empty: no pixmap
+    QColor Color{}; // what a one-colour picture must show; invalid: not checked
 };
 
 TEST_F(IconCacheTest, DrawsAtTheSizeAskedOrFitsPicturesWithoutEnlarging)
@@ -63,8 +84,10 @@
         {"svg", ":/icons/typcn_plus.svg", {24, 24}, 1.0, {24, 24}},
         {"svg on a double-density screen", ":/icons/typcn_plus.svg", {24, 24}, 2.0, {48, 48}},
         {"svg, not square", ":/icons/typcn_plus.svg", {40, 20}, 1.0, {40, 20}},
-        {"picture scaled down, shape kept", wide, {40, 40}, 1.0, {40, 20}},
-        {"small picture not enlarged", small, {40, 40}, 1.0, {10, 10}},
+        // As many device pixels as the double-density row, but with a ratio of its own.
+        {"svg, same pixels at another ratio", ":/icons/typcn_plus.svg", {48, 48}, 1.0, {48, 48}},
+        {"picture scaled down, shape kept", wide, {40, 40}, 1.0, {40, 20}, Qt::red},
+        {"small picture not enlarged", small, {40, 40}, 1.0, {10, 10}, Qt::blue},
         {"missing file", WorkDir->File("missing.svg"), {24, 24}, 1.0, {}},
         {"broken file", WorkDir->File("broken.svg"), {24, 24}, 1.0, {}},
         {"no size", ":/icons/typcn_plus.svg", {0, 0}, 1.0, {}},
@@ -83,7 +106,10 @@
         // The pixmap carries its ratio, so 48 device pixels at 2.0 take up 24 logical pixels when
         // drawn.
         EXPECT_EQ(pixmap.devicePixelRatio(), c.Ratio);
-        EXPECT_TRUE(Painted(pixmap));
+        EXPECT_TRUE(PaintedInEveryQuarter(pixmap));
+        if (c.Color.isValid()) {
+            EXPECT_TRUE(FilledWith(pixmap, c.Color));
+        }
     }
 }
 
@@ -98,7 +124,11 @@
     const QString path = Picture("icon.png", {16, 16}, Qt::red);
     // This puts the red version into the cache before the file is replaced under the same path and
     // size.
-    EXPECT_EQ(IconCache::Pixmap(path, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    const QPixmap red = IconCache::Pixmap(path, 16);
+    EXPECT_EQ(red.toImage().pixelColor(8, 8), QColor(Qt::red));
+    // An unchanged file on disk is drawn once. Without this check, a cache that drew such files on
+    // every call would pass as well.
+    EXPECT_EQ(IconCache::Pixmap(path, 16).cacheKey(), red.cacheKey());
     Picture("icon.png", {16, 16}, Qt::blue);
     QFile file(path);
     // Both writes can fall within one time stamp, which would hide the change, so the modification
@@ -108,7 +138,11 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(IconCache::Pixmap(path, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    const QPixmap blue = IconCache::Pixmap(path, 16);
+    EXPECT_EQ(blue.toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_NE(blue.cacheKey(), red.cacheKey());
+    // One change means one new drawing, which is then reused.
+    EXPECT_EQ(IconCache::Pixmap(path, 16).cacheKey(), blue.cacheKey());
 }
 
 } // namespace
